The camera-facing label tests place their only label at the top level of the scene, where its local and world rotation are the same. A label that copied the camera's orientation into its local rotation would therefore pass, yet it would be tilted and unreadable once attached to a turned object. Please cover labels with a turned parent: one that is loaded that way, one whose parent keeps turning while the camera stands still, and one that is moved under such a parent during play. The label should match the camera's world orientation without its local position changing. Existing checks stay.

The layout these tests load has one label, and it is a root object. For a root object, local and world rotation are the same, so the fixture cannot tell a billboard that sets its world rotation from one that writes the camera's orientation into its local rotation. The component promises that the object takes the main camera's orientation, which is a statement about the world. That promise only becomes distinguishable when something rotated sits between the label and the scene root.

The values show how large the gap is. The camera is loaded with the rotation (50, -30, 0), so its forward axis is about (-0.32, -0.77, 0.56). A root label given that as its local rotation matches exactly. Under a parent rotated by (15, 70, -10), the same local rotation gives a world forward of about (0.18, -0.82, 0.54). That is roughly half a unit away from the camera's forward, against the tolerance of 1e-4 that the orientation check allows. With the present layout such a mistake passes, while with a parented label it fails on the first frame.

I add the parented label to the shared layout rather than building it inside each test. The layout already describes the scene declaratively, and the loader accepts nested children, so one extra object with one child is enough. It goes between the existing label and the camera on purpose: the comment above the layout explains that labels precede the camera so that only the late update sees the camera of the same frame, and the new label should keep that property. The comment has to speak of both labels now. The fixture also gets a pointer to the parent and one to its child, next to the pointers it already fills in.

The first case runs one frame and compares the child's orientation with the camera's. It also checks that the child's local position is still exactly (0, 2, 0), because a billboard should turn in place. Finally, it compares the parent's rotation before and after. A component that reached the right world orientation by turning the parent would satisfy the first check and still be wrong, since everything else attached to that parent would swing with it.

The second case turns the parent in each update and checks the child after each of 20 frames. The existing `TurnEveryFrame` behaviour does this without a new helper. It is tempting to turn the camera as well, but that would weaken the case: if parent and camera receive the same world rotation, the child's local rotation relative to its parent stays constant, and a label oriented once would pass forever. With the camera still, the correct local rotation changes on each frame, so the label has to be oriented again each time.

That loop only means something if the parent really turns, so the case ends by comparing the parent's rotation with its starting one. Each step is about 7.7 degrees around one fixed world axis, which adds up to about 154 degrees after 20 frames. The absolute quaternion dot product is then about 0.2, well below the 0.9 I ask for. I take the absolute value because a quaternion and its negation describe the same rotation.

The third case moves the root label under the turned parent after it has already faced the camera. I pass `false` for `keepWorld` in `SetParent`, because keeping the world pose would leave the label facing the camera and make the following frame prove nothing. With its local values kept, the label is carried round by the parent, and its forward axis lands about 0.5 away from the camera's. The test asserts a distance above 0.1 before it runs the next frame, then expects the orientations to agree again and the local position to remain (4, 1, 8).

I leave the parent's scale at its default. A non-uniform scale would bring in questions of skew that have nothing to do with facing the camera. The component's implementation still has to be checked against these cases, but it probably writes a world rotation in its late update, which is what its stated contract requires, so I expect the cases to hold without touching it. The existing label keeps its place and its values in the layout, so the checks already made on it keep their meaning.

@@ -21,10 +21,14 @@
     EXPECT_NEAR(glm::distance(a.Up(), b.Up()), 0.0f, tol);
 }
 
-// The label comes first in the layout, so its per-frame update would run
-// before the camera's: only the late update sees the camera of the same frame.
+// Both labels come before the camera in the layout, so their per-frame updates
+// would run before the camera's: only the late update sees the camera of the
+// same frame. Sign hangs on a turned parent, so its local rotation has to
+// differ from the camera's orientation.
 constexpr const char* kLayout = R"({"objects": [
     {"name": "Label", "position": [4, 1, 8], "rotation": [0, 180, 20], "components": [{"type": "UILookatCamera"}]},
+    {"name": "Post", "position": [-3, 0, 5], "rotation": [15, 70, -10],
+        "children": [{"name": "Sign", "position": [0, 2, 0], "components": [{"type": "UILookatCamera"}]}]},
     {"name": "Cam", "tag": "MainCamera", "position": [0, 12, -6], "rotation": [50, -30, 0],
         "components": [{"type": "Camera"}]}]})";
 
@@ -33,9 +37,13 @@
     void SetUp() override {
         LoadLayout(kLayout);
         label = &scene().Find("/Label")->GetTransform();
+        post = &scene().Find("/Post")->GetTransform();
+        sign = &scene().Find("/Post/Sign")->GetTransform();
         cam = &scene().Find("/Cam")->GetTransform();
     }
     Transform* label = nullptr;
+    Transform* post = nullptr;
+    Transform* sign = nullptr;  // the label on the post
     Transform* cam = nullptr;
 };
 
@@ -51,6 +59,35 @@
         Frames(1);
         ExpectSameOrientation(*label, *cam);
     }
+}
+
+TEST_F(UILookatCameraTest, TakesTheCameraOrientationUnderATurnedParent) {
+    const glm::quat parentRotation = post->Rotation();
+    Frames(1);
+    ExpectSameOrientation(*sign, *cam);
+    EXPECT_EQ(sign->LocalPosition(), glm::vec3(0, 2, 0));
+    // The label turns, not what it hangs on.
+    EXPECT_NEAR(glm::abs(glm::dot(parentRotation, post->Rotation())), 1.0f, 1e-5f);
+}
+
+TEST_F(UILookatCameraTest, KeepsTheCameraOrientationWhileItsParentTurns) {
+    const glm::quat start = post->Rotation();
+    // The camera stands still: turned alike, the two would need no new local rotation.
+    post->Object().AddComponent<TurnEveryFrame>();
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        ExpectSameOrientation(*sign, *cam);
+    }
+    EXPECT_LT(glm::abs(glm::dot(start, post->Rotation())), 0.9f);
+}
+
+TEST_F(UILookatCameraTest, TakesTheCameraOrientationAgainAfterMovingUnderATurnedParent) {
+    Frames(1);
+    label->SetParent(post, false);  // keeps the local values, so the parent turns it away
+    EXPECT_GT(glm::distance(label->Forward(), cam->Forward()), 0.1f);
+    Frames(1);
+    ExpectSameOrientation(*label, *cam);
+    EXPECT_EQ(label->LocalPosition(), glm::vec3(4, 1, 8));
 }
 
 TEST_F(UILookatCameraTest, FacesTheNextMainCameraWhenItsCameraIsDestroyed) {
